`gpt_type_name` finds a partition type only when its GUID is written in the plain dashed form. The same GUID copied from a Windows tool in braces, written as a `urn:uuid:` name, run together as 32 hex digits, or carrying stray spaces, tabs or line ends around it gives an empty name. The type then looks like one the library does not know. Please accept these spellings too, so that the EFI System type is named whichever of them the caller has. A GUID already in the dashed form must be looked up as today, and text that is not a GUID must still give an empty name.

At present `gpt_type_name` gets the "gpt" label from a fresh context and passes `type_guid.c_str()` straight to `fdisk_label_get_parttype_from_string`. Nothing between the parameter and that call looks at how the GUID is spelled. If the library returns a null pointer, the function returns an empty string, and it does the same for a type that `fdisk_parttype_is_unknown` reports as unknown. An unusual spelling therefore ends in the same answer as a type that really has no name, and the caller cannot tell the two apart.

The library call takes text and probably compares it as a whole with the entries of its type table, which hold GUIDs as hex digits in groups of 8-4-4-4-12. Letter case is probably not an issue there, but a brace, a prefix or a missing dash is, because the strings then differ in length. The gap is in what this function hands over and not in the table, so the right place to close it is just before the lookup.

Take the EFI System type as an example. With `C12A7328-F81F-11D2-BA4B-00A0C93EC93B` the present code passes those 36 characters on and should get "EFI System" back. With `{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}` it passes 38 characters, finds no match and returns an empty string. Under the new code the braces come off first, the remaining 36 characters are checked, and the lookup receives exactly the text of the first example, so both calls give the same name.

The second example is `C12A7328F81F11D2BA4B00A0C93EC93B`, which is 32 digits without a dash. Today it goes to the library in that shape and is not found. The new helper `dashed_guid` walks over the digits and puts a dash before digits 8, 12, 16 and 20, counted from 0, which rebuilds the 8-4-4-4-12 form. The constant `guid_digits` and the function `dash_before_digit` hold that layout in one place, so the loop does not have to repeat the positions for the two input forms.

I considered parsing the text into 16 bytes and formatting those again. That would need a decision about byte order, because a GPT stores the first three fields of a GUID little-endian, and none of that matters for a lookup by text. Rearranging characters is enough here. Another option is to walk the library's type table myself and compare digits only, but that would duplicate a search that `fdisk_label_get_parttype_from_string` already does.

The work falls into three small steps. `trimmed` drops spaces, tabs and line ends around the text. `unwrapped` then removes either a leading `urn:uuid:` or one matching pair of braces. `dashed_guid` applies both, checks what is left and returns the dashed form. Trimming comes first because a line break after a closing brace would otherwise hide the brace from the check on the last character. The first two steps work on `std::string_view`, so they copy nothing, and the views stay valid because they refer to the caller's string for the length of the call.

For text that is not a GUID I return the input as it was given and do not answer with an empty string from the helper. The library then gets the same argument as it does now and goes on deciding that such text has no match. This keeps the helper limited to spelling, and it means that I do not have to claim anything about what the library accepts beyond GUIDs. The same rule covers an empty string and one made only of blanks, since `trimmed` returns an empty view and neither accepted length fits.

I want the dash check to be strict. A text of 36 characters must have a dash at each of the four expected places, and a text of 32 characters must consist of hex digits alone. Something with a dash in the wrong group is more likely a damaged GUID than a variant spelling, so it should not be repaired silently. Reading cannot run past the end, because the loop consumes 32 digits and, in the dashed case, four more characters, which is exactly the length that was checked. `std::isxdigit` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour.

The digits keep the case in which they arrive. As a result, a correctly dashed GUID without wrapping leaves the helper character for character as it came in, and existing lookups send the library the same text as before. The layout code in `cli/disk_layout.cpp` calls `gpt_type_name(guid)` and stores the result as a string, and neither the signature nor the meaning of an empty result changes for it.

Some limits are deliberate. The `urn:uuid:` prefix is matched in lower case only, which is how it is normally written. Only one kind of wrapping is removed, so a URN prefix followed by braces still counts as text that is not a GUID. Braces around 32 undashed digits do work, because the unwrapping is independent of the dash check. The description at the top of the source should also say which spellings are accepted, since it already explains the type name lookup.

A test should take the dashed EFI System GUID as its reference and require a non-empty name for it. It should then require the same name for the braced form, the `urn:uuid:` form, the 32-digit form and a form with a trailing line end. For rejection I would use a GUID with one dash moved, one with a `g` in place of a hex digit, one with only an opening brace, and an empty string, each of which should give an empty name. Comparing against the reference result, and not against a fixed text, keeps the test independent of how a given libfdisk version words the name.

@@ -1,7 +1,8 @@
 /*
  * Reads the partition table of a device or image through libfdisk, keeping each used,
  * non-container entry as a library_partition, and looks up GPT type names in the library's own
- * type table. Each call makes its own context with a silent ask callback, so the library never
+ * type table, taking the type GUID in braces, as a URN or without dashes as well as in the plain
+ * dashed form. Each call makes its own context with a silent ask callback, so the library never
  * prompts or prints. The unique_ptr deleters release the context and the partition table on every
  * return path.
  */
@@ -9,8 +10,11 @@
 
 #include <libfdisk/libfdisk.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kiroda::cli {
 
@@ -30,6 +34,15 @@
     void operator()(fdisk_table* t) const { fdisk_unref_table(t); }
 };
 using context_ptr = std::unique_ptr<fdisk_context, context_closer>;
+
+// The library's type table writes a GUID as 32 hex digits in groups of 8-4-4-4-12.
+constexpr std::size_t guid_digits = 32;
+constexpr std::size_t dashed_guid_length = guid_digits + 4;
+
+// Whether that form has a dash right before hex digit `digit`, counted from 0.
+constexpr bool dash_before_digit(std::size_t digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
 
 context_ptr new_context() {
     context_ptr cxt(fdisk_new_context());
@@ -57,6 +70,46 @@
     }
     if (const char* n = fdisk_partition_get_name(pa)) p.name = n;
     return p;
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off what other tools put around a GUID: "urn:uuid:" in front of it, or the braces that
+// Windows writes.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view urn = "urn:uuid:";
+    if (text.substr(0, urn.size()) == urn) return text.substr(urn.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The GUID in `text` in the dashed form that the library looks up, its digits in the case they
+// came in. Text that is not a GUID comes back as given, and the library finds no type for it.
+std::string dashed_guid(const std::string& text) {
+    const std::string_view guid = unwrapped(trimmed(text));
+    const bool has_dashes = guid.size() == dashed_guid_length;
+    if (!has_dashes && guid.size() != guid_digits) return text;
+    std::string dashed;
+    dashed.reserve(dashed_guid_length);
+    std::size_t at = 0;
+    for (std::size_t digit = 0; digit < guid_digits; ++digit) {
+        if (dash_before_digit(digit)) {
+            // Dashes are either all in their places or all left out.
+            if (has_dashes && guid[at++] != '-') return text;
+            dashed += '-';
+        }
+        const char c = guid[at++];
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return text;
+        dashed += c;
+    }
+    return dashed;
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
     if (!cxt) return "";
     fdisk_label* gpt = fdisk_get_label(cxt.get(), "gpt");
     if (gpt == nullptr) return "";
-    fdisk_parttype* t = fdisk_label_get_parttype_from_string(gpt, type_guid.c_str());
+    // The library knows the dashed form only, so other spellings are brought into it first.
+    const std::string guid = dashed_guid(type_guid);
+    fdisk_parttype* t = fdisk_label_get_parttype_from_string(gpt, guid.c_str());
     if (t == nullptr) return "";
     // A type the label does not know comes back as a new, unnamed one.
     std::string name = fdisk_parttype_is_unknown(t) ? "" : fdisk_parttype_get_name(t);
